DeleteChain should report failed and overtaken deletions more clearly. When the database breaks down during a deletion, the returned error never says which chain was being deleted, so it means little once it leaves the call. When the chain's own row is already gone by the last step, the call still reports success; it should report the chain as not found and change nothing. After a committed deletion, dropping the chain from the node cache should no longer depend on the caller's context still being live. The refusals keep their identity and text.

DeleteChain has two kinds of bad outcome, and at present it returns both through the same line, `return Fail(st.error())`. One kind is a refusal: `kChainNotFound`, `kMainChainCannotBeDeleted` or `kChainHasChildren`. The other is a breakdown of the transaction, where a statement, the commit or the context fails. The refusals are answers about the chain and are complete as they stand. The breakdowns are diagnostics, and they lack the most useful fact, which is the chain they concern.

The steps do carry names, such as "delete chain nodes" and "delete routing entries", and those names probably end up in front of the cause. That tells a reader which statement failed but not for which chain. An error from beginning or committing the transaction does not come from a step at all, so nothing in this function gives it any context. It leaves DeleteChain exactly as `db_->Transaction` produced it.

The second weakness is in the last step. It deletes the chain row, stores the number of rows in `deleted`, and then discards that number with `(void)deleted`. For the dependent tables a count of 0 is ordinary, because a chain may have no nodes or no routes. For the chain row a count of 0 means that the row disappeared after the deletion began, most likely because another deletion of the same chain got there first. The body returns `OK()` all the same, and the caller is told that it deleted a chain that somebody else had removed.

The third weakness comes after the commit. `cache_->RemoveChain(ctx, id)` receives the caller's context, and its outcome is ignored. The HTTP handler passes `req.context`, which probably ends when the client goes away or a deadline passes. If that happens just after the commit, a cache that honours its context can refuse the removal, and the nodes of a deleted chain then stay cached with nobody told. Whether a particular cache checks the context still has to be confirmed, but the cleanup should not rely on it either way.

For the missing chain id I put the context in one place, where the transaction's error leaves the function. The alternative is to add the id to every step's message. That would repeat it in many calls and would still miss the begin and commit errors, because they come from no step. A small function, `DeletionError`, takes the transaction's error and the id and covers all of these sources at once.

`DeletionError` must not touch the refusals. The header documents the text "chain has child chains: N", and callers recognise all three with `Is()`. `Wrapf` would preserve their identity, but it would change wording that may reach a user. So `IsRefusal` checks for the three sentinels first, and such an error is returned as it is. Everything else goes through `Wrapf`, which keeps the cause reachable, so a test for `kCanceled` or for a database error still succeeds through the new prefix.

Suppose the chain nodes cannot be deleted and the step's error reads "delete chain nodes: disk I/O error", for the chain 3f2a1c58-0d4e-4b7a-9c11-5e8d7f60a2b4. At present the caller gets exactly that text. With the change it gets "delete chain 3f2a1c58-0d4e-4b7a-9c11-5e8d7f60a2b4: delete chain nodes: disk I/O error". The old text survives whole at the end, so anything that searches for the step name still finds it. Only a comparison of the complete message would notice the difference.

The id in the message is the local `id`, the canonical form from `ParseUUID`, and not the caller's spelling. If the caller passes upper-case digits, the message shows lower-case ones, which is also how the canonical ids elsewhere in the program look. When the last step itself fails, the message says "delete chain" twice, once for the operation and once for the step. That is slightly clumsy, but I prefer it to renaming a step that somebody may already search for.

For the missing row I add `DeleteChainRow`, which calls `DeleteOf<models::Chain>` with the same column and step name and turns a count of 0 into `kChainNotFound`. I do not put this check into `DeleteOf`, because there it would break every chain that has no rows in one of the dependent tables. A fourth sentinel would be no better: to the caller, a chain that vanished during the call and one that never existed are the same thing, and callers can already recognise that answer.

Take two overlapping deletions of a chain with five nodes, on an engine that lets the second one wait for the first. The first removes the nodes and the row. The second then finds no nodes and no row, so `nodes_deleted` is 0 and `deleted` is 0, yet it returns a successful result. With the change the second call returns "chain not found". Because that error leaves the transaction body, whatever the second call had changed is rolled back.

For the cleanup I pass `WithoutCancel(ctx)`, which keeps the context's values and drops its cancellation and deadline. Returning the cache's error instead would be wrong, since the header promises that nothing changes on failure, and by then the rows are gone. So the result of `RemoveChain` stays ignored. The price is that a slow cache can no longer be interrupted by the caller at this point, which is acceptable for one removal from a cache that is meant to live in memory.

Tests should pin down four things. A step that is forced to fail should give a message with both the chain id and the step name. Each refusal should keep its exact text. A database trigger that deletes the chain row while its nodes are being deleted should lead to `kChainNotFound`, with the nodes still present afterwards. Finally, a cache double that cancels the caller's context on entry to `RemoveChain` should see that the context it was given is not done.

@@ -2,6 +2,8 @@
 // loses the reference to it.
 #include <optional>
 
+#include "src/base/context.h"
+#include "src/base/error.h"
 #include "src/base/uuid.h"
 #include "src/context/chain_store.h"
 #include "src/models/llm.h"
@@ -25,6 +27,22 @@
   return q;
 }
 
+// Whether `err` is one of the documented refusals of DeleteChain: an answer about the chain, not
+// a breakdown of the deletion.
+bool IsRefusal(const Error& err) {
+  return Is(err, kChainNotFound) || Is(err, kMainChainCannotBeDeleted) ||
+         Is(err, kChainHasChildren);
+}
+
+// What DeleteChain returns for the error of its transaction. A refusal is passed on unchanged,
+// because callers match it and may show its text. Any other error, whether it comes from a step,
+// from the begin or commit, or from an ended context, gets the chain's id in front, as in
+// "delete chain <id>: delete chain nodes: <cause>". The cause stays reachable for Is() and As().
+Error DeletionError(const Error& err, const std::string& chain_id) {
+  if (IsRefusal(err)) return err;
+  return Wrapf(err, "delete chain {}", chain_id);
+}
+
 // Clears source_chain_id of the rows of R that name the chain (their updated_at moves too).
 template <typename R>
 Result<int64_t> Detach(soci::session& s, const std::string& chain_id, const char* step) {
@@ -36,7 +54,8 @@
 }
 
 // Takes the column as a parameter because dependent rows are matched by chain_id, but the chain
-// row itself by id.
+// row itself by id. Matching no row is not an error here: a chain may well have no nodes, logs or
+// routes.
 template <typename R>
 Result<int64_t> DeleteOf(soci::session& s, const std::string& column, const std::string& chain_id,
                          const char* step) {
@@ -45,10 +64,21 @@
   return n;
 }
 
+// Deletes the chain row itself. Unlike the dependent rows it has to be there: when no row
+// matches, the chain went away after the deletion began (another deletion was faster), and the
+// answer is the same as for a chain that never existed.
+Status DeleteChainRow(soci::session& s, const std::string& chain_id) {
+  Result<int64_t> n = DeleteOf<models::Chain>(s, "id", chain_id, "delete chain");
+  if (!n) return Fail(n.error());
+  if (*n == 0) return Fail(kChainNotFound);
+  return OK();
+}
+
 }  // namespace
 
 // Runs the checks and all row changes in one transaction, then drops the in-memory traces of the
-// chain. A refused or failed delete returns before those traces are touched.
+// chain. A refused or failed delete returns before those traces are touched. Refusals are
+// returned as they are; every other error of the transaction names the chain.
 Result<DeleteChainResult> ChainManager::DeleteChain(const Context& ctx,
                                                     const std::string& chain_id) {
   Result<std::string> parsed = ParseUUID(chain_id);
@@ -101,16 +131,20 @@
         DeleteOf<models::RoutingEntry>(s, "chain_id", id, "delete routing entries"));
     MAVREL_ASSIGN_OR_RETURN(result.nodes_deleted,
                             DeleteOf<models::ChainNode>(s, "chain_id", id, "delete chain nodes"));
-    // The chain row goes last, after the rows that refer to it. Its count is not part of the
-    // result.
-    MAVREL_ASSIGN_OR_RETURN(int64_t deleted,
-                            DeleteOf<models::Chain>(s, "id", id, "delete chain"));
-    (void)deleted;
+    // The chain row goes last, after the rows that refer to it. If it is gone by now, the error
+    // undoes the steps above as well. Its count is not part of the result.
+    MAVREL_RETURN_IF_ERROR(DeleteChainRow(s, id));
     return OK();
   });
-  if (!st) return Fail(st.error());
-  // The cache is optional. Its outcome is ignored because the rows are already gone by now.
-  if (cache_) (void)cache_->RemoveChain(ctx, id);
+  if (!st) return Fail(DeletionError(st.error(), id));
+  // The cache is optional. Its outcome is ignored because the rows are already gone by now, and
+  // an error would wrongly say that nothing changed.
+  if (cache_) {
+    // A caller that cancels or runs out of time after the commit must not leave the nodes of a
+    // deleted chain in the cache, so the removal does not see the end of its context.
+    const Context cleanup = WithoutCancel(ctx);
+    (void)cache_->RemoveChain(cleanup, id);
+  }
   {
     // owed_ is changed only under its mutex, which is held just for this erase.
     std::lock_guard lock(owed_mu_);
